An edit time with a fraction of a second loses its zone along with the fraction, but one sent in whole seconds keeps it: "2026-12-15T10:20:30+08:00" becomes "2026-12-15 10:20:30+08:00". Edit times should come out as plain date and time whether or not a fraction stands before the zone ("Z" or a numeric offset), so that times can be compared and parsed alike. The clock reading itself must not be shifted.

NormaliseEditTime turns every 'T' into a blank and then erases from the first dot to the end. It has no rule for a time zone. A zone disappears only when it happens to follow a fraction, because the erase at the dot takes everything behind it. Many JSON serialisers omit the fraction when it is zero, so the same server field can arrive in both forms, and the result then depends on whether the file was saved exactly on a whole second.

Two inputs show the difference. "2026-12-15T10:20:30.123+08:00" gives "2026-12-15 10:20:30" today and still does afterwards. "2026-12-15T10:20:30+08:00" gives "2026-12-15 10:20:30+08:00" today, and "2026-12-15T10:20:30Z" gives "2026-12-15 10:20:30Z"; with the new lines both give "2026-12-15 10:20:30". This matters beyond the record fillers, because the file arguments and the template handlers pass LastEditTime through the same function to get their server time. ParseTimeTextToFileTime is declared for the form "Y-M-D h:m:s", so it probably refuses a text with a zone at its end.

I cut the zone rather than convert the time to another zone. The present code already drops the zone without shifting the hour when a fraction is there, so a conversion would make the two forms disagree by whole hours, and it would change results that callers get today. I also leave the handling of 'T' and of the dot as it is, and look for a zone only after the dot has been dealt with. Texts whose zone follows a fraction therefore take the same path as before.

The delicate part is the minus sign, since the date uses the same character. A plain search for '-' would cut "2026-12-15 10:20:30" down to "2026". FindZone therefore starts at the first ':', which lies inside the time of day, skips digits and colons, and accepts a zone only if the next character is 'Z', '+' or '-'. A date alone, such as "2026-12-15", has no colon and comes back unchanged, as does empty text. A time that ends with its seconds has nothing after the digits, so it is unchanged too. The comment above NormaliseEditTime promises that text without a 'T' or a dot comes back unchanged; that is no longer true for "2026-12-15 10:20:30Z", so the comment has to name the zone as well.

A test should pin down "Z", a positive and a negative offset without a fraction, one offset behind a fraction, and the unchanged cases: a date alone, a plain date and time, and empty text. One effect needs to be known: the monitored list stores edit times, so a record saved earlier with a zone in its text will differ from the newly normalised server time. Where the two are compared as texts, that file probably counts as changed once, until its record is filled again. I accept that, because such a record already differs from the shape that the other times have.

@@ -80,6 +80,20 @@
   return true;
 }
 
+// Where the zone of a date-time text starts ("Z", "+08:00", "-05:00"), when it follows the time
+// of day directly; npos when there is none. The search begins at the first ':', which is past the
+// date, so that a hyphen of the date is not taken for the sign of an offset.
+size_t FindZone(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    return std::string::npos;
+  const size_t end = text.find_first_not_of("0123456789:", colon);
+  if (end == std::string::npos)
+    return std::string::npos;
+  const char c = text[end];
+  return c == 'Z' || c == '+' || c == '-' ? end : std::string::npos;
+}
+
 }  // namespace
 
 FileServerInfo ReadFileServerInfo(const Json::Value& serverInfo,
@@ -92,8 +106,10 @@
   return platform::text::Base64Text(GetJsonString(jsonValue, strKey));
 }
 
-// Works on its own copy of the text. "2026-12-15T10:20:30.123" becomes "2026-12-15 10:20:30"; text
-// without a 'T' or a dot comes back unchanged, and so does empty text.
+// Works on its own copy of the text. "2026-12-15T10:20:30.123" becomes "2026-12-15 10:20:30", and
+// so does "2026-12-15T10:20:30+08:00": a zone is cut off, with or without a fraction before it, and
+// the hour is not converted. Text without a 'T', a dot or a zone comes back unchanged, and so does
+// empty text.
 std::string NormaliseEditTime(std::string text) {
   for (char& c : text) {
     if (c == 'T')
@@ -102,6 +118,10 @@
   size_t dot = text.find('.');
   if (dot != std::string::npos)
     text.erase(dot);
+  // A zone behind a fraction went with it; this one stands right after the whole seconds.
+  const size_t zone = FindZone(text);
+  if (zone != std::string::npos)
+    text.erase(zone);
   return text;
 }
 
